The resampler tests convert to a 16 kHz target in every case, and the long-stream and split-stream checks use 44.1 kHz input alone. Upsampling is checked only on a handful of samples. A converter that drifts, drops a sample at a block boundary or miscounts its output when it upsamples, or when the target is 44.1 or 48 kHz, could therefore pass. Please extend the resampler tests to cover upsampling and other target rates: exact values, output counts, read position, independence from block sizes and accuracy over long streams. Keep the existing 44.1 kHz to 16 kHz checks as strict as they are.

LinearResampler takes both a source and a target rate, and its ratio is target divided by source when the source is positive. The tests barely use that freedom. The ratio table passes the literal 16000.0 as the target for each row, the split-stream test is written for 44100.0 to 16000.0, and the long-stream test hard-codes the fraction 441/160 in its arithmetic. These are the strongest checks here, and they run at a single downsampling ratio.

Upsampling is where block handling differs most. When the step between outputs is below one input sample, several outputs can fall between the held sample of the previous block and the first sample of the next one. The one-sample test does reach this at 8 kHz, but it stops after two input samples and two outputs, 0.0 and 0.5. A mistake in the carried position that needs a third sample to appear would not be caught there.

I want exact hand-computed values first, because they are the easiest to diagnose. At 4 kHz to 16 kHz the step is 0.25, so the block 0, 1, 2 gives eight outputs from 0.0 to 1.75. The next position is 2, which is not below the last index 2, so it is left for the next block, and position() becomes 2 - 3 = -1. That is the documented meaning of -1: the previous block's last sample.

A step of 0.75, from 12 kHz to 16 kHz, covers the less regular case. The block 0, 4, 8 is read at 0, 0.75 and 1.5, which gives 0, 3 and 6, and the position becomes 2.25 - 3 = -0.75. The block 12, 16 is then read at -0.75, 0 and 0.75, which gives 9, 12 and 15. The 9 lies a quarter of the way from the held 8 to 12, so it fails if either the held sample or the fraction is wrong. The position ends at 1.5 - 2 = -0.5.

For independence from block sizes I turn the existing test into a table and keep its 44.1 kHz row with the same 8820 samples, the same split pattern and the same 3200 outputs. Comparing bits is only fair where rounding cannot differ between splits. The other rows therefore use steps that binary floating point represents exactly: 3, 1.5, 0.75 and 0.5, the last one with two different targets.

The output counts in that table follow from the rule that an output needs its position strictly below the last index, here 8819. At step 0.5, output 17638 would lie exactly on 8819, so it is withheld and the count is 17638. At step 0.75 the quotient is about 11758.67, so 11759 outputs fit. Writing the counts as literals means that losing the last output is reported as a wrong size, even if all the splits agree with one another.

I leave 16 kHz to 48 kHz out of both tables on purpose. Its step is one third, which is not exact in binary, and the end of such a stream falls on an exact output position. Whether the final output appears would then depend on accumulated rounding, and a test that pins this down would be asserting an accident.

The long-stream test needs a different approach, since its steps are not exact. Its method is already sound: it computes each position with integers and allows a tolerance of 2e-6. I keep that method and the tolerance, and take the fraction from a table instead of from 441 and 160. The rows add 22.05 and 11.025 kHz to 16 kHz, both directions between 44.1 and 48 kHz, and 8 kHz to 44.1 kHz, each over five seconds of input.

I check that no row ends on a near tie. For 11.025 kHz there are 55125 input samples, so the last index is 55124. Output 79998 lies at about 55123.62 and output 79999 at about 55124.31, so the count is 79999 with a wide margin. For 44.1 to 48 kHz, output 239998 lies at 220498.1625 and output 239999 at about 220499.08, on either side of the last index 220499. The original row still expects 80000.

The same test can also check the state that is left behind. After the whole stream, position() should equal the exact position of the next output minus the input length, which is 0 for the 44.1 to 16 kHz row. I compare it with a tolerance of 1e-6, which leaves room for rounding over a couple of hundred thousand steps. This shows a drift directly, where the sample comparison only sees it multiplied by the slope of the signal.

The pass-through test only uses 16 kHz on both sides, although its property belongs to equal rates in general. Running it at 8, 16, 44.1 and 48 kHz needs only a loop, and the expectation stays the same: all samples but the last, unchanged. The ratio table gets its own target column for the same reason, with a row for 8 kHz and one for 44.1 kHz to 48 kHz.

Three smaller tests gain an upsampling continuation. Empty blocks scattered through an 11.025 kHz stream must give the same bits and the same position as the stream without them; this holds exactly because the non-empty blocks arrive in the same sizes. One-sample blocks at 12 kHz yield 0, 2, 1, 1, 2, 1, 1 outputs, since three samples make four outputs after the first is held back. At the largest ratio, a third sample must produce another 1024 outputs, starting at the held 1.0 and passing 0.5 at index 1536.

I considered comparing against a second floating-point resampler written in the test. I prefer not to, because it would probably accumulate its position in the same way as the real one and share its rounding errors. Integer positions, literal counts and small hand-worked blocks are independent of the implementation, and a failure names the rates involved through SCOPED_TRACE.

The costs are modest. The long-stream test goes from 80000 comparisons to a little over 900000, which should still be quick for simple arithmetic. Three tests are renamed because their names mention a single rate that no longer describes them, so any saved test filter that uses the old names would need updating. The converter itself does not change, and the old expectations all remain in place as table rows or as the start of the longer tests.

@@ -53,16 +53,22 @@
   struct Case {
     const char* name;
     double source;
+    double target;
     double want;
   };
   const Case cases[] = {
-      {"48 kHz", 48000.0, 1.0 / 3.0}, {"44.1 kHz", 44100.0, 16000.0 / 44100.0},
-      {"16 kHz", 16000.0, 1.0},       {"zero", 0.0, 1.0},
-      {"negative", -48000.0, 1.0},    {"NaN", std::numeric_limits<double>::quiet_NaN(), 1.0},
+      {"48 kHz", 48000.0, 16000.0, 1.0 / 3.0},
+      {"44.1 kHz", 44100.0, 16000.0, 16000.0 / 44100.0},
+      {"16 kHz", 16000.0, 16000.0, 1.0},
+      {"8 kHz", 8000.0, 16000.0, 2.0},
+      {"44.1 kHz to 48 kHz", 44100.0, 48000.0, 48000.0 / 44100.0},
+      {"zero", 0.0, 16000.0, 1.0},
+      {"negative", -48000.0, 16000.0, 1.0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 16000.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LinearResampler r(c.source, 16000.0);
+    LinearResampler r(c.source, c.target);
     EXPECT_EQ(r.ratio(), c.want);
     EXPECT_EQ(r.position(), 0.0);
   }
@@ -98,6 +104,26 @@
   EXPECT_EQ(r.position(), 1.0);
 }
 
+TEST(LinearResampler, UpsamplingInterpolatesBitExactly) {
+  // 4 kHz -> 16 kHz: step 0.25, so three outputs lie between each pair of samples.
+  LinearResampler four(4000.0, 16000.0);
+  std::vector<float> out;
+  four.process(ramp(3), out);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}));
+  EXPECT_EQ(four.position(), -1.0);  // the held sample is the next output
+
+  // 12 kHz -> 16 kHz: step 0.75, so the next output may lie past the held sample.
+  LinearResampler frac(12000.0, 16000.0);
+  out.clear();
+  frac.process(std::vector<float>{0.0f, 4.0f, 8.0f}, out);  // positions 0, 0.75, 1.5
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 3.0f, 6.0f}));
+  EXPECT_EQ(frac.position(), -0.75);
+  out.clear();
+  frac.process(std::vector<float>{12.0f, 16.0f}, out);  // positions -0.75, 0, 0.75
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 12.0f, 15.0f}));
+  EXPECT_EQ(frac.position(), -0.5);
+}
+
 TEST(LinearResampler, InterpolationUsesPreviousBlocksLastSample) {
   // Step 1.5 from position -0.5 reads between the held sample and the block's first one.
   LinearResampler r(24000.0, 16000.0);
@@ -114,37 +140,67 @@
   EXPECT_EQ(out, (std::vector<float>{18.0f}));
 }
 
-TEST(LinearResampler, From44100IndependentOfBlockSizes) {
-  // A few thousand output samples: here splitting the stream must not change a single bit.
+TEST(LinearResampler, IndependentOfBlockSizes) {
+  // Splitting the stream must not change a single bit. All steps but that of 44.1 kHz are exact
+  // in binary; at 44.1 kHz the stream is kept to a few thousand output samples.
+  struct Case {
+    double source;
+    double target;
+    std::size_t outputs;
+  };
+  const Case cases[] = {
+      {44100.0, 16000.0, 3200},  {48000.0, 16000.0, 2940}, {24000.0, 16000.0, 5880},
+      {12000.0, 16000.0, 11759}, {8000.0, 16000.0, 17638}, {24000.0, 48000.0, 17638},
+  };
   const auto x = tone(8820);
-  LinearResampler whole(44100.0, 16000.0);
-  std::vector<float> one_block;
-  whole.process(x, one_block);
   const std::size_t odd[] = {1, 3, 5, 7, 11, 13, 441, 997, 2};
-  LinearResampler split(44100.0, 16000.0);
-  const auto blocks = feed(split, x, odd);
-  EXPECT_EQ(one_block.size(), 3200u);
-  EXPECT_TRUE(same_bits(one_block, blocks));
   const std::size_t single[] = {1};
-  LinearResampler by_one(44100.0, 16000.0);
-  EXPECT_TRUE(same_bits(one_block, feed(by_one, x, single)));
-}
-
-TEST(LinearResampler, From44100FollowsExactPositions) {
-  // Output k lies at k * 441/160 input samples. Over a long stream a single huge block lets the
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
+    LinearResampler whole(c.source, c.target);
+    std::vector<float> one_block;
+    whole.process(x, one_block);
+    EXPECT_EQ(one_block.size(), c.outputs);
+    LinearResampler split(c.source, c.target);
+    EXPECT_TRUE(same_bits(one_block, feed(split, x, odd)));
+    LinearResampler by_one(c.source, c.target);
+    EXPECT_TRUE(same_bits(one_block, feed(by_one, x, single)));
+  }
+}
+
+TEST(LinearResampler, FollowsExactPositions) {
+  // Output k lies at k * num / den input samples. Over a long stream a single huge block lets the
   // position grow and lose fraction bits, so compare to the exact position with a tolerance
   // far below one 16-bit step.
-  const auto x = tone(44100 * 5);
+  struct Case {
+    std::size_t source;
+    std::size_t target;
+    std::uint64_t num;  // num / den is source / target in lowest terms
+    std::uint64_t den;
+    std::size_t outputs;
+  };
+  const Case cases[] = {
+      {44100, 16000, 441, 160, 80000},  {22050, 16000, 441, 320, 80000},
+      {11025, 16000, 441, 640, 79999},  {48000, 44100, 160, 147, 220500},
+      {44100, 48000, 147, 160, 239999}, {8000, 44100, 80, 441, 220495},
+  };
   const std::size_t sizes[] = {4410, 4409, 4411, 1, 137};
-  LinearResampler r(44100.0, 16000.0);
-  const auto out = feed(r, x, sizes);
-  ASSERT_EQ(out.size(), 80000u);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const std::uint64_t num = k * 441;
-    const std::size_t i = num / 160;
-    const auto t = static_cast<float>(static_cast<double>(num % 160) / 160.0);
-    const float want = (x[i + 1] - x[i]) * t + x[i];
-    ASSERT_NEAR(out[k], want, 2e-6) << "output " << k;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
+    const auto x = tone(c.source * 5);
+    const auto den = static_cast<double>(c.den);
+    LinearResampler r(static_cast<double>(c.source), static_cast<double>(c.target));
+    const auto out = feed(r, x, sizes);
+    ASSERT_EQ(out.size(), c.outputs);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const std::uint64_t num = k * c.num;
+      const std::size_t i = num / c.den;
+      const auto t = static_cast<float>(static_cast<double>(num % c.den) / den);
+      const float want = (x[i + 1] - x[i]) * t + x[i];
+      ASSERT_NEAR(out[k], want, 2e-6) << "output " << k;
+    }
+    const double next = static_cast<double>(c.outputs * c.num) / den;
+    EXPECT_NEAR(r.position(), next - static_cast<double>(x.size()), 1e-6);
   }
 }
 
@@ -165,13 +221,16 @@
   }
 }
 
-TEST(LinearResampler, SixteenKilohertzPassesThroughHoldingTheLastSample) {
+TEST(LinearResampler, EqualRatesPassThroughHoldingTheLastSample) {
   const auto x = tone(1000);
   const std::size_t sizes[] = {160, 1, 333, 2};
-  LinearResampler r(16000.0, 16000.0);
-  const auto out = feed(r, x, sizes);
-  ASSERT_EQ(out.size(), x.size() - 1);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), x.begin()));
+  for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    LinearResampler r(rate, rate);
+    const auto out = feed(r, x, sizes);
+    ASSERT_EQ(out.size(), x.size() - 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), x.begin()));
+  }
 }
 
 TEST(LinearResampler, EmptyBlocksChangeNothing) {
@@ -187,6 +246,15 @@
   EXPECT_EQ(out, after);
   EXPECT_EQ(r.position(), position);
   EXPECT_EQ(after.front(), 0.5f);  // the stream's first sample is its first output
+
+  // Scattered through an upsampled stream.
+  const auto x = tone(1000);
+  const std::size_t solid[] = {7, 31, 1};
+  const std::size_t gaps[] = {0, 7, 0, 0, 31, 1, 0};
+  LinearResampler without(11025.0, 16000.0);
+  LinearResampler with(11025.0, 16000.0);
+  EXPECT_TRUE(same_bits(feed(without, x, solid), feed(with, x, gaps)));
+  EXPECT_EQ(with.position(), without.position());
 }
 
 TEST(LinearResampler, OneSampleBlocks) {
@@ -216,6 +284,17 @@
   up.process(std::vector<float>{0.0f}, out);
   up.process(std::vector<float>{1.0f}, out);
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f}));
+
+  // At 12 kHz three samples make four outputs, so the yield varies from block to block.
+  LinearResampler uneven(12000.0, 16000.0);
+  yields.clear();
+  for (int i = 0; i < 7; ++i) {
+    out.clear();
+    uneven.process(std::vector<float>{static_cast<float>(i)}, out);
+    yields.push_back(out.size());
+    EXPECT_GE(uneven.position(), -1.0);
+  }
+  EXPECT_EQ(yields, (std::vector<std::size_t>{0, 2, 1, 1, 2, 1, 1}));
 }
 
 TEST(LinearResampler, VanishingSourceRateDoesNotSpin) {
@@ -242,6 +321,11 @@
   at_bound.process(std::vector<float>{0.0f, 1.0f}, out);
   ASSERT_EQ(out.size(), 1024u);
   EXPECT_EQ(out[512], 0.5f);
+  at_bound.process(std::vector<float>{0.0f}, out);  // from the held 1 back down towards 0
+  ASSERT_EQ(out.size(), 2048u);
+  EXPECT_EQ(out[1024], 1.0f);
+  EXPECT_EQ(out[1536], 0.5f);
+  EXPECT_EQ(at_bound.position(), -1.0);
 }
 
 TEST(ToPcm16, Values) {
